Stamps with no real extent are sampled inconsistently. When a stamp's size is 0, its inverse is infinite, and a pixel centred exactly on it gets a texture coordinate that is not a number. The scalar path then produces a meaningless texel index and weight, while the AVX-512 path picks the left edge texel. A stamp covering no columns can also report painted columns that belong to the stamp added after it. Such a centred pixel should sample the middle of the texture on any processor, and an empty stamp should report no painted columns. Results for ordinary stamps must not change.

Two degenerate stamps reach this code without a defined answer: one whose size is 0, and one that covers no columns. Both come from stamps with no extent, and both end in column data that does not describe the stamp. I want to settle them together, because the column table and the sampler have to agree on what such a stamp means.

The first case starts in the coordinate formula, `0.5f + ((float(x0 + column) + 0.5f) - centreX) * inverse`. The header defines `inverse` as 1 divided by the stamp's size, so a size of 0 gives infinity. Columns to either side of the centre are harmless, since they become minus or plus infinity and are clamped to the padding. A column whose pixel centre equals `centreX` multiplies 0 by infinity, and the result is NaN.

The two paths then diverge. In the scalar path, `Texture::horizontalSpan` passes the NaN through `std::clamp`, because every comparison with NaN is false. The weight becomes NaN, and the conversion of the floored position to `int` is undefined. In the sixteen-column path, `_mm512_max_ps` returns its second operand when the first is NaN, so the position becomes -1 and the column silently takes the left edge texel. The same stamp therefore depends on the processor, and neither answer is a sensible one.

Take a texture of width 4 and a stamp with `x0` 10, three columns, `centreX` 11.5 and an infinite `inverse`. The coordinates are minus infinity, NaN and plus infinity. Today the AVX-512 path gives indices 0, 0, 4 with weights 0, 0, 0, and the scalar path has no defined middle index. With NaN replaced by 0.5, the middle position is 0.5 * 4 - 0.5 = 1.5, so both paths give indices 0, 2, 4 and weights 0, 0.5, 0.

I choose 0.5 because it is what the formula yields at the stamp's centre for any finite `inverse`: the distance is 0, so only the leading 0.5 remains. Copying the accidental AVX-512 result into the scalar path would make the two agree, but it would show the texture's edge at the stamp's middle. The same replacement also covers a `centreX` or an `inverse` that is itself NaN, where every column samples the middle.

Another option is to have `add` treat a non-finite `inverse` as an empty stamp. I do not want that, because the caller chooses its drawn columns from its own rectangle and may still read samples for them when the stamp suddenly has a `count` of 0. Keeping the count and giving each column a defined coordinate is safer. Changing the clamp in `Texture` is also wrong for this job, since only the stamp code knows that the centre is the right substitute.

The replacement has to happen on the coordinate, before the position is computed, in both paths. The scalar formula moves into a small helper with an `std::isnan` test, which needs `<cmath>`. The vector path compares the coordinate with itself using the unordered predicate and blends in the same constant. For any coordinate that is a number, the mask bit is clear and the value passes through untouched, so ordinary stamps keep their results. The search in `find` relies on indices that never decrease, and 0, then a middle texel, then the width still satisfies that, so I record it beside the loop.

The second case is the empty stamp. The context adds one with equal `x0` and `x1` whenever its rectangle is empty, so these entries really exist in the table. `operator[]` returns pointers built from the stamp's offsets together with a `count` of 0. An empty stamp reserves nothing, so its offsets equal those of the next stamp added. `rowColumns` looks only at whether the texture row is painted and then reads `firstColumnFrom`. If the next stamp has 5 columns that have already been found and the row is painted throughout, an empty stamp reports the range 0 to 5 instead of an empty one.

I fix this at both ends. `operator[]` returns a default `StampColumns` for an empty stamp, so it no longer carries another stamp's pointers. `rowColumns` returns an empty range when `count` is 0, which is required once the pointers are null and also protects a sampler given empty columns directly. Reserving a zeroed table per empty stamp would also work, but it costs width + 3 entries for a stamp that draws nothing. Whether the context ever samples an empty stamp still has to be checked; probably it skips such rows.

A test should pin the width-4 example on both paths where the processor allows it, comparing indices and weights exactly. It should also add an empty stamp followed by a 5-column one, find the second first, and expect `paintedColumns` for the empty stamp to be empty on a painted row. A case with a NaN `centreX` should expect every column to carry the middle texel's index and weight. The existing finite cases already serve as the check that nothing else moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -98,12 +99,25 @@
     interpolateOneByOne(texels, columns, range.first, range.end, values);
 }
 
+// The texture coordinate at a stamp's centre, whatever its size. It also replaces a coordinate
+// that is not a number, which has no texel of its own.
+constexpr float kCentreCoordinate = 0.5f;
+
+// The texture coordinate at the centre of pixel column x. A stamp of size 0 has an infinite
+// inverse: pixels beside its centre get an infinite coordinate, which the texture clamps to its
+// padding, but one exactly on it gets 0 * infinity, not a number, and takes the texture's middle.
+// So do all columns when centreX or inverse is itself not a number.
+float columnCoordinate(int x, float centreX, float inverse) {
+    const float s = 0.5f + ((float(x) + 0.5f) - centreX) * inverse;
+    return std::isnan(s) ? kCentreCoordinate : s;
+}
+
 // Where each of a stamp's columns samples the texture, one by one.
 void spanColumnsOneByOne(const Texture& texture, int x0, float centreX, float inverse, int count,
                          int* indices, float* weights) {
     for (int column = 0; column < count; ++column) {
         const TexelSpan span =
-            texture.horizontalSpan(0.5f + ((float(x0 + column) + 0.5f) - centreX) * inverse);
+            texture.horizontalSpan(columnCoordinate(x0 + column, centreX, inverse));
         indices[column] = span.index;
         weights[column] = span.weight;
     }
@@ -124,9 +138,14 @@
         const __mmask16 stored = count - column >= 16 ? 0xFFFF : (1u << (count - column)) - 1;
         const __m512 x =
             _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_set1_epi32(x0 + column), lanes));
-        const __m512 s = _mm512_add_ps(
+        const __m512 computed = _mm512_add_ps(
             half, _mm512_mul_ps(_mm512_sub_ps(_mm512_add_ps(x, half), _mm512_set1_ps(centreX)),
                                 _mm512_set1_ps(inverse)));
+        // As in columnCoordinate. Only a lane that is not a number compares unordered with itself;
+        // left in, the maximum below would turn it into -1, the left padding.
+        const __mmask16 notANumber = _mm512_cmp_ps_mask(computed, computed, _CMP_UNORD_Q);
+        const __m512 s =
+            _mm512_mask_blend_ps(notANumber, computed, _mm512_set1_ps(kCentreCoordinate));
         // Texture::horizontalSpan: clamped between the paddings, then split at the texel.
         const __m512 position = _mm512_min_ps(
             _mm512_max_ps(_mm512_sub_ps(_mm512_mul_ps(s, size), half), _mm512_set1_ps(-1.0f)),
@@ -197,6 +216,9 @@
         }
     }
     const Stamp& found = stamps_[stamp];
+    // An empty stamp reserved nothing, so its offsets are those of the next stamp added: hand out
+    // no pointers rather than that stamp's columns.
+    if (found.count == 0) return {};
     return {indices_.data() + found.span, weights_.data() + found.span,
             firstColumnFrom_.data() + found.firstColumn, found.count};
 }
@@ -206,7 +228,9 @@
     float* weights = weights_.data() + stamp.span;
     spanColumns(*stamp.texture, stamp.x0, stamp.centreX, stamp.inverse, stamp.count, indices,
                 weights);
-    // Texel indices never decrease from one column to the next.
+    // Texel indices never decrease from one column to the next. That holds for a stamp of size 0
+    // too: with width 4, columns left of its centre get 0, one exactly on it 2, and those right of
+    // it 4.
     int* firstColumnFrom = firstColumnFrom_.data() + stamp.firstColumn;
     int column = 0;
     // One pass over texels and columns together. With width 3 and indices 0, 0, 1, 3, texels 0 to
@@ -228,6 +252,8 @@
 IndexRange StampSampler::rowColumns(int textureRow) const {
     const IndexRange painted = texture_->paintedTexels(textureRow);
     if (painted.first >= painted.end) return {};
+    // An empty stamp has no firstColumnFrom entries, however much of the row is painted.
+    if (columns_.count == 0) return {};
     // This keeps columns whose left or right texel is painted: index painted.first - 1 still
     // reaches painted.first, and firstColumnFrom[painted.end] is the first column wholly past
     // them. With painted {2, 4} and the table above, that is columns 2 and 3.
